The banner tests cannot always tell which banner or which view they are looking at. The main and the custom banner share one ad unit id by default, so a view built for the wrong banner passes the unit check. The no-fill test claims that no second view is requested, yet its load count would also be 1 on a replacement. Please make the tests distinguish the two banners and their views. They should cover both banners together on screen, opposite wishes during loading, hiding then re-showing a loaded main banner, and all seven position numbers for each banner.

The manager keeps two banners side by side, each with its own ad unit id, position number, wish and view. The tests are there to show that each banner follows its own settings. Several checks, however, would also hold if the manager mixed the two banners up, or if it swapped one view for another. I want the checks to name the banner and the view they mean.

The clearest case is the unit id. The manager declares both Primary_Banner and Primary_Custom_Banner with the same default, kTestBannerUnit, which is "test-primary/banner". The check that customBannerView->adUnitId() equals ads.Primary_Custom_Banner therefore compares "test-primary/banner" with "test-primary/banner". If the custom view were created from Primary_Banner by mistake, the comparison would give the same result and the test would pass.

The fixture is the right place to fix this, because every TEST_F in the file starts from it. After w.Run(3) the constructor sets Primary_Banner to "test-primary/main-banner" and Primary_Custom_Banner to "test-primary/custom-banner". The fixture's comment says that no banner view exists at that point, so no view carries the old id. With these values, a custom view built from the wrong field reports "test-primary/main-banner" and the existing check fails as it should. I could set the ids inside single tests instead, but then the next test to check a unit would fall back to the shared default.

The new ids keep the test prefix on purpose. They are only strings passed through to the simulated network, and I have no reason to make them look like live units. The manager probably passes the field straight to the view, since its header says that the test units apply until the scene sets live ids. That is the one assumption behind this part.

The second weak check is in the no-fill test. Its comment says that the call to ShowBanner does not request another view, and that the load count of 1 shows it. But loadCount belongs to a BannerView, not to the manager. If ShowBanner threw the failed view away and created a new one, the new view would have been loaded once, so ads.bannerView->loadCount() would again be 1.

Holding the failed view before the call settles the question. In the correct case ads.bannerView is still the held pointer and its count is 1. In the replaced case the count is also 1, but the pointers differ and the new comparison fails. I considered PrimaryAdNetwork::loadRequests(), which counts across views. In this test, however, other ad formats may be loading too, so that number could change for reasons unrelated to the banner. The comment that credits the load count has to change as well, because it is the pointer that proves the point.

The release test has a similar gap. It ends by checking that banners() has size 1 and leaves open which view that one entry is. I take the returned list once, assert its size and compare its front element with ads.bannerView. The size check becomes an ASSERT because front() on an empty vector is undefined. I also check that the surviving view is on screen, so that the test pins down the replacement appearing as well as the old view staying away.

CustomBannerFollowsItsOwnStatus calls HideCustomBanner and then looks at the view. By the comment below that, the test goes on to show the custom banner again. A check of the main banner's wish made after that second call could miss a mistake: if both custom calls wrote to statusOfBanner, the Hide would be overwritten by the Show. So I check right after the hide that statusOfCustomBanner is Hide and that statusOfBanner is still Show.

The banners also need a test in which both exist at once, because isolated views cannot reveal interference. BothBannersStandTogetherAndChangeApart shows both, runs one second and expects two distinct views on screen, each with its own unit id, and two entries in banners(). It then hides each banner in turn while the other stays up. Finally it removes the main banner and expects the custom view to survive, hidden but not destroyed, and to return to the screen when it is shown again.

Load timing deserves its own case. EachLoadObeysTheWishOfItsOwnBanner requests both views, shows both and then hides just one while both are loading. With hideMain true, one second later the main view is loaded but off screen and the custom view is on screen. With hideMain false the result is reversed. Running both directions matters, because a load handler that read the other banner's status could get one direction right by luck.

Each round of that loop calls RequestBanner and RequestCustomBanner first, so that the second round has loading views again and not the loaded ones from the first. An assertion that both views are loading guards this setup. Without it, a round could silently test views that had already loaded.

Hiding a loaded main banner is a different path from hiding one that is still loading. HidingALoadedBannerKeepsItsViewForTheNextShow waits for the banner to appear, hides it and checks that the same undestroyed view is still held. After another second the view must still be off screen, so nothing brings it back by itself. The next ShowBanner must put it on screen at once. The pointer comparison matters more than the load count here too, for the same reason as in the no-fill test.

For positions, AdPosition has seven values numbered 0 to 6, so a small table in that order can cover them for both banners. The custom banner always gets the next number, wrapping round at the end. For number 0 the main view must be at Top and the custom view at Bottom, and for number 6 the main view must be at Center and the custom view at Top. Because the two numbers always differ, reading the other banner's field fails in every round. I leave numbers outside the range alone: the network's header says that they read as Top, but whether the manager goes through that conversion still has to be checked.

All of this stays inside the tests and uses only members that the manager and the views already make public. The repeated requests for the custom banner assume that RequestCustomBanner creates a fresh view each time, as RequestBanner does. That is probably so, given that the manager declares the two next to each other. No check is dropped, and the size check in the release test becomes stricter.

@@ -15,6 +15,10 @@
   AdBanners() : w("consent-refused") {
     w.Start();
     w.Run(3);
+    // By default both banners share one test unit. Each gets an id of its own here, so a view made
+    // for the wrong banner cannot pass a check of its unit.
+    w.ads().Primary_Banner = "test-primary/main-banner";
+    w.ads().Primary_Custom_Banner = "test-primary/custom-banner";
   }
   AdsWorld w;
 };
@@ -52,6 +56,28 @@
   w.Run(1);
   EXPECT_TRUE(ads.bannerView->loaded());
   EXPECT_FALSE(ads.bannerView->onScreen());
+}
+
+TEST_F(AdBanners, HidingALoadedBannerKeepsItsViewForTheNextShow) {
+  VelkoAdsNetwork& ads = w.ads();
+  ads.ShowBanner();
+  w.Run(1);
+  auto view = ads.bannerView;
+  ASSERT_TRUE(view && view->onScreen());
+
+  ads.HideBanner();
+  EXPECT_FALSE(view->onScreen());
+  EXPECT_EQ(ads.bannerView, view);
+  EXPECT_FALSE(view->destroyed());
+  w.Run(1);
+  EXPECT_FALSE(view->onScreen());  // nothing brings it back by itself
+
+  // The same view returns at once. The pointer is compared because a new view would also have
+  // been loaded just once.
+  ads.ShowBanner();
+  EXPECT_TRUE(view->onScreen());
+  EXPECT_EQ(ads.bannerView, view);
+  EXPECT_EQ(view->loadCount(), 1);
 }
 
 TEST_F(AdBanners, BannerTypeAndPositionChooseTheView) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(ads.customBannerView->adUnitId(), ads.Primary_Custom_Banner);
 }
 
+TEST_F(AdBanners, EachBannerTakesEveryPositionFromItsOwnNumber) {
+  VelkoAdsNetwork& ads = w.ads();
+  // In the order of the network's numbers, 0 to 6.
+  const engine::AdPosition positions[] = {
+      engine::AdPosition::Top,        engine::AdPosition::Bottom,      engine::AdPosition::TopLeft, engine::AdPosition::TopRight,
+      engine::AdPosition::BottomLeft, engine::AdPosition::BottomRight, engine::AdPosition::Center};
+  const int count = static_cast<int>(std::size(positions));
+  for (int number = 0; number < count; ++number) {
+    // The two numbers always differ, so reading the other banner's number shows up every time.
+    const int customNumber = (number + 1) % count;
+    ads._bannerPosition = number;
+    ads._customBannerPosition = customNumber;
+    ads.RequestBanner();
+    ads.RequestCustomBanner();
+    ASSERT_TRUE(ads.bannerView && ads.customBannerView) << number;
+    EXPECT_EQ(ads.bannerView->position(), positions[number]) << number;
+    EXPECT_EQ(ads.customBannerView->position(), positions[customNumber]) << customNumber;
+  }
+}
+
 TEST_F(AdBanners, ARequestReleasesThePreviousView) {
   VelkoAdsNetwork& ads = w.ads();
   ads.RequestBanner();
@@ -90,13 +136,76 @@
   w.Run(1);
   // The first view was released while still loading. Its load must not put a second banner on
   // screen.
-  EXPECT_EQ(w.primary().banners().size(), 1u);  // the released view never appears
+  const auto alive = w.primary().banners();
+  ASSERT_EQ(alive.size(), 1u);  // the released view never appears
+  EXPECT_EQ(alive.front(), ads.bannerView);
+  EXPECT_TRUE(ads.bannerView->onScreen());
+}
+
+TEST_F(AdBanners, BothBannersStandTogetherAndChangeApart) {
+  VelkoAdsNetwork& ads = w.ads();
+  ads.ShowBanner();
+  ads.ShowCustomBanner();
+  w.Run(1);
+  auto mainView = ads.bannerView;
+  auto customView = ads.customBannerView;
+  ASSERT_TRUE(mainView && customView);
+  EXPECT_NE(mainView, customView);
+  EXPECT_EQ(mainView->adUnitId(), ads.Primary_Banner);
+  EXPECT_EQ(customView->adUnitId(), ads.Primary_Custom_Banner);
+  EXPECT_TRUE(mainView->onScreen());
+  EXPECT_TRUE(customView->onScreen());
+  EXPECT_EQ(w.primary().banners().size(), 2u);
+
+  ads.HideBanner();
+  EXPECT_FALSE(mainView->onScreen());
+  EXPECT_TRUE(customView->onScreen());
+  ads.ShowBanner();
+  ads.HideCustomBanner();
+  EXPECT_TRUE(mainView->onScreen());
+  EXPECT_FALSE(customView->onScreen());
+
+  // Removing the main banner leaves the custom view alone, even while that one is hidden.
+  ads.RemoveBanner();
+  EXPECT_TRUE(mainView->destroyed());
+  EXPECT_EQ(ads.customBannerView, customView);
+  EXPECT_FALSE(customView->destroyed());
+  ads.ShowCustomBanner();
+  EXPECT_TRUE(customView->onScreen());
+  EXPECT_FALSE(ads.bannerView);
+}
+
+TEST_F(AdBanners, EachLoadObeysTheWishOfItsOwnBanner) {
+  VelkoAdsNetwork& ads = w.ads();
+  // Both ways round, so a load that reads the other banner's wish cannot be right by luck.
+  for (bool hideMain : {true, false}) {
+    // New views, so that each round begins with both of them loading.
+    ads.RequestBanner();
+    ads.RequestCustomBanner();
+    ads.ShowBanner();
+    ads.ShowCustomBanner();
+    if (hideMain) {
+      ads.HideBanner();
+    } else {
+      ads.HideCustomBanner();
+    }
+    ASSERT_TRUE(ads.bannerView->loading() && ads.customBannerView->loading()) << hideMain;
+    w.Run(1);
+    EXPECT_TRUE(ads.bannerView->loaded()) << hideMain;
+    EXPECT_TRUE(ads.customBannerView->loaded()) << hideMain;
+    EXPECT_EQ(ads.bannerView->onScreen(), !hideMain);
+    EXPECT_EQ(ads.customBannerView->onScreen(), hideMain);
+  }
 }
 
 TEST_F(AdBanners, CustomBannerFollowsItsOwnStatus) {
   VelkoAdsNetwork& ads = w.ads();
   ads.ShowCustomBanner();
   ads.HideCustomBanner();
+  EXPECT_EQ(ads.statusOfCustomBanner, BannerStatus::Hide);
+  // Checked before the custom banner is shown again: that Show could cover up a Hide that had
+  // landed on the main banner's wish.
+  EXPECT_EQ(ads.statusOfBanner, BannerStatus::Show);
   w.Run(1);
   EXPECT_FALSE(ads.customBannerView->onScreen());
   // The view is already loaded, so showing it takes effect at once and the check needs no further
@@ -146,9 +255,12 @@
   ASSERT_TRUE(ads.bannerView);
   EXPECT_FALSE(ads.bannerView->loaded());
   // A view exists, though its load failed, so this call does not request another as it would with
-  // no view. The load count of 1 below shows it.
+  // no view. The failed view is held to show it: a new view would have a load count of 1 as well.
+  auto failed = ads.bannerView;
   ads.ShowBanner();
   w.Run(2);
+  ASSERT_EQ(ads.bannerView, failed);
+  EXPECT_FALSE(failed->destroyed());
   EXPECT_EQ(ads.bannerView->loadCount(), 1);
   EXPECT_FALSE(ads.bannerView->onScreen());
 }
